The shader failure tests run each pass with a broken fragment text in place of the embedded one and expect start-up to stop. None of them runs the same replacement with a good text, so a pass that stopped whenever its stage was replaced would look just as correct. For the fxaa, postfx and scene passes, please also check that start-up succeeds when the replacement is the pass's own embedded fragment text. The new checks must not share folders with the existing ones, and every present check must stay.

`expectStartupStops` finds the file name under which the GL dumps a fragment stage and writes a broken text under that name in a second folder. It then runs the probe with `MESA_SHADER_READ_PATH` pointing there. For `fxaa` it expects exit status 1, the output `FXAA Shader : ERROR` and the word `missing` in the error output. That word is the undeclared identifier in the broken text, so this side is already pinned well.

What is absent is the counterpart. The only successful build is in `dumpedName`, and that run sets `MESA_SHADER_DUMP_PATH`, not the read path. The successful and the failing run therefore differ in two ways: the text of the stage, and the fact that a replacement is in use at all. The tests blame the text, but no run holds the replacement constant while the text is good.

The smallest control is to replace the stage with exactly the text it already has. `dumpedName` only returns a name when the dumped file equals `source`, so `source` is what the GL was given, and feeding it back must build. I prefer this to a small valid shader of my own, because such a shader might not link with the pass's vertex stage or might lack uniforms the pass looks up. That would test something else. The expected result is the one `dumpedName` already requires of a normal build: status 0 and the output `built` with a newline.

Both kinds of run need the same steps, so I move the writing of the replacement and the probe call into one helper, `buildReplacing`, which takes the text as an argument. The failing test passes its `missing` shader as before, with the same time limit of 60, and the control passes `source`. If the two runs had separate code, they could drift apart, and then the control would prove little.

A control that expects success has a trap: if the file were never written, the GL would compile the embedded text anyway and the test would pass for the wrong reason. The present code ignores the state of the `std::ofstream`, which is harmless there because a missing file makes the failing test fail. In the helper I read the file back and compare it with the text. I compare inside `EXPECT_TRUE` with a short message, so that a mismatch does not print a whole scene shader. That the GL really reads this folder is still shown by the broken runs, not by the control.

The folders need care too. Today they are named after the pass, so `fxaa` uses `fxaa-shader-dump` and `fxaa-shader-read`. `makeTestDir` hands out a fresh empty folder for a name, so two tests of the same pass running at once could empty each other's files. Whether the runner does start them in parallel still has to be checked, but I would not rely on it. Naming the folders after the running test, which GoogleTest supplies through `current_test_info()`, settles this without another parameter on each function.

With that, the failing `fxaa` test dumps into `FxaaFragmentErrorStopsStartup-shader-dump`, and its outcome stays status 1 with `FXAA Shader : ERROR`. The new `fxaa` control writes the embedded text into `FxaaOwnFragmentTextBuilds-shader-read` and expects status 0 and `built`. If a pass stopped merely because its stage was replaced, the present tests would accept it, while the control would report status 1 instead of 0 along with the error output.

I write one control test per pass rather than a single test for all three, so a failure names its pass, as the existing tests do. Each control launches the probe twice, once to learn the name and once with the replacement. The opening comment describes only the broken text, so it also needs a sentence about the control. The existing expectations on the failing runs stay as they are.

@@ -1,7 +1,8 @@
 // A pass whose fragment stage does not compile stops start-up with its own line, status 1 and the
 // compiler's log. The GL is made to compile a broken text in place of the embedded one: Mesa
 // writes each shader it compiles under MESA_SHADER_DUMP_PATH and reads a replacement of the same
-// name from MESA_SHADER_READ_PATH, so the program under test stays as shipped.
+// name from MESA_SHADER_READ_PATH, so the program under test stays as shipped. As a control, the
+// same replacement with the embedded text itself must build.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,9 +26,25 @@
     return text.str();
 }
 
+// A folder of the running test's own, so that tests of the same pass can run side by side.
+std::string ownDir(const std::string& use) {
+    const ::testing::TestInfo* running = ::testing::UnitTest::GetInstance()->current_test_info();
+    return test::makeTestDir(std::string(running->name()) + "-" + use);
+}
+
+// Builds the pass with `text` compiled in place of the stage that the GL dumps as `name`.
+test::ProcessResult buildReplacing(const std::string& pass, const std::string& name,
+                                   const std::string& text) {
+    const std::string readDir = ownDir("shader-read");
+    const std::string path = readDir + "/" + name;
+    std::ofstream(path) << text;
+    EXPECT_TRUE(readFile(path) == text) << "the replacement was not written: " << path;
+    return test::runProcess({TW_PASS_BUILD_PROBE, pass}, {{"MESA_SHADER_READ_PATH", readDir}}, 60);
+}
+
 // Builds the pass once with dumping on and returns the dump's file name for `source`.
 std::string dumpedName(const std::string& pass, const std::string& source) {
-    const std::string dumpDir = test::makeTestDir(pass + "-shader-dump");
+    const std::string dumpDir = ownDir("shader-dump");
     const test::ProcessResult built =
         test::runProcess({TW_PASS_BUILD_PROBE, pass}, {{"MESA_SHADER_DUMP_PATH", dumpDir}}, 60);
     EXPECT_EQ(built.exitStatus, 0) << built.err;
@@ -43,12 +60,8 @@
     test::useTestServices();
     const std::string name = dumpedName(pass, source);
     ASSERT_FALSE(name.empty()) << "the GL did not dump the fragment stage (MESA_SHADER_DUMP_PATH)";
-    const std::string readDir = test::makeTestDir(pass + "-shader-read");
-    std::ofstream(readDir + "/" + name)
-        << "#version 120\nvoid main() { gl_FragColor = missing; }\n";
-
-    const test::ProcessResult failed =
-        test::runProcess({TW_PASS_BUILD_PROBE, pass}, {{"MESA_SHADER_READ_PATH", readDir}}, 60);
+    const test::ProcessResult failed = buildReplacing(
+        pass, name, "#version 120\nvoid main() { gl_FragColor = missing; }\n");
     EXPECT_TRUE(failed.exited);
     EXPECT_EQ(failed.exitStatus, 1);
     EXPECT_EQ(failed.out, line + "\n");
@@ -70,5 +83,28 @@
     expectStartupStops("scene", sceneFragmentSource(), "Raytracer Shader : ERROR");
 }
 
+// The control: a replacement that is the stage's own text leaves start-up as it is.
+void expectOwnTextBuilds(const std::string& pass, const std::string& source) {
+    test::useTestServices();
+    const std::string name = dumpedName(pass, source);
+    ASSERT_FALSE(name.empty()) << "no dump of the fragment stage to replace";
+    const test::ProcessResult built = buildReplacing(pass, name, source);
+    EXPECT_TRUE(built.exited);
+    EXPECT_EQ(built.exitStatus, 0) << built.err;
+    EXPECT_EQ(built.out, "built\n");
+}
+
+TEST(PassBuildFailure, FxaaOwnFragmentTextBuilds) {
+    expectOwnTextBuilds("fxaa", fxaaFragmentSource);
+}
+
+TEST(PassBuildFailure, PostFxOwnFragmentTextBuilds) {
+    expectOwnTextBuilds("postfx", postFxFragmentSource);
+}
+
+TEST(PassBuildFailure, SceneOwnFragmentTextBuilds) {
+    expectOwnTextBuilds("scene", sceneFragmentSource());
+}
+
 }  // namespace
 }  // namespace tw
